In a schema document, an enum can only be declared as a map from value names to integers. Many enums are simply numbered 0, 1, 2 and so on, and their authors still have to write each number by hand, while a variant already lists its members as a plain array whose order gives the tags. Accept an enum whose values are given as an array of names, numbered by position from 0. Enums written as maps must parse exactly as they do today, with their explicit integers, and an enum body that is neither a map nor an array must keep failing as it does now.

Today `read_enum` hands everything to `read_declaration` with `msgpack_read_map_header` and `read_enum_value`. The enum's name is read, then a map header, then pairs of a name and an integer. Every enum therefore has to spell out its integers, even when they only count up from 0. An array in that position fails at the map header, before any value name is read.

Variants show that the document format already treats order as meaningful. `read_declaration` reads their members from an array, and the declaration header says that a member's position is its tag in data files. An enum given as an array of names fits the same idea: the position is the value. `enum_value_decl` already holds a name and an `std::int32_t`, so the positions can be filled in while parsing. The result then has the same shape as an enum written with explicit integers, and code that consumes the document does not need to know which form was used.

Take the document bytes `92 81 a1 45 92 a1 41 a1 42 80`. This is a two-table document with one enum `E`, whose body is the array `["A", "B"]`, followed by an empty struct table. Under the present lines the name `E` is read, and then `msgpack_read_map_header` meets `0x92`, an array marker, so the parse fails with `unexpected_msgpack_marker`. Under the new lines the same bytes give an enum `E` with `A` equal to 0 and `B` equal to 1.

Now replace that body with `82 a1 41 05 a1 42 07`, the map form. Both the present and the new lines give `A` equal to 5 and `B` equal to 7, because the map still goes through `read_enum_value` with the label "enum values". The narrowing there is untouched as well, so a stored 4294967301 still becomes 5.

The form has to be chosen before the header is consumed, and `read_property` already does that for field types: it saves the position, reads the marker and puts the position back. I need the same step for enum bodies, so I move it into a small helper, `peek_marker`, and let both places call it. If the marker cannot be read, the helper returns that error unchanged, so `read_property` reports the same failure as before on empty input. An enum cut off right after its name also keeps its end-of-input error, since the first thing read there is still a single marker byte.

I considered teaching `read_declaration` about two header readers, but it is shared with variants and structs, which have one form each. An extra pair of parameters would complicate those two callers for nothing. It is simpler for `read_enum` to read the name itself and then call a function that picks the form of the values. `read_declaration` stays as it is for variants and structs, and only its comments change, because they currently describe enums too.

Another tempting route is to try the map form first and fall back to the array form when it fails. I reject that because a real error inside a map would then trigger a second attempt and could be replaced by a misleading one. Deciding on the marker alone keeps the errors precise. Only the three array markers lead to the new form. Everything else, including nil or an integer, goes to the map reader, which rejects it with the error it produces today.

For the array form I reuse `read_list` with `msgpack_read_array_header` and `msgpack_read_str`, the same pair that reads variant members. That keeps the count guarded against the bytes left before anything is reserved, so an `array32` header with a huge count is refused under the label "enum values". The names are then moved into `enum_value_decl` entries, with the current size of the output vector as the number. An element that is not a string, such as an integer after a name, fails in `msgpack_read_str`, so explicit numbers cannot be mixed into an array by accident.

An empty array gives an enum without values, as an empty map does. A repeated name produces two entries with different numbers. The parser's contract is to keep duplicates, so I do not reject them here. The schema registry calls `parse_schema_document`, and how it treats repeated names still has to be checked there, but the question is the same as for the map form.

Tests should pin down the numbering for an array of several names, including that it starts at 0, and the empty array. One document with a map enum next to an array enum would show that the reader ends at the right position after each form. An array with an integer element and an array whose count exceeds the remaining bytes should both fail, and an enum body of nil should still give the map reader's error. The existing `read_property` cases cover the shared peek, since each property form must still be read from its own header.

@@ -1,9 +1,10 @@
 /*
  * Parses a msgpack schema into unresolved declarations. parse_schema_document reads a top array of
- * two or three tables. Each table is a counted map read by read_list, and read_declaration reads
- * each entry as a name followed by a counted list of items: enum values, variant member names or
- * struct fields. A field's type goes through read_property, which peeks at the next marker to
- * choose the string, array or map form. Shape errors are built by malformed as schema_parse_error.
+ * two or three tables. Each table is a counted map read by read_list, and each entry is a name
+ * followed by a counted list of items: enum values, variant member names or struct fields. Enum
+ * values come as a map of names to integers or as an array of names numbered from 0. A field's type
+ * goes through read_property, in string, array or map form. Where there is a choice of forms, the
+ * next marker is peeked at to make it. Shape errors are built by malformed as schema_parse_error.
  */
 #include "save/schema/schema_document.hpp"
 
@@ -17,6 +18,14 @@
 
 std::unexpected<save_error> malformed(std::string detail) {
   return fail(error_code::schema_parse_error, std::move(detail));
+}
+
+// The next marker, with the reader left in front of it.
+save_result<msgpack_marker> peek_marker(byte_reader& reader) {
+  const std::uint64_t start = reader.position;
+  KOVEL_TRY(marker, msgpack_read_marker(reader));
+  reader.position = start;
+  return marker;
 }
 
 // A counted list: its header, the count guarded against the bytes left before anything is reserved for
@@ -39,14 +48,14 @@
   return items;
 }
 
-// A declaration: its name, then its counted list of values, members or fields.
+// A variant or struct declaration: its name, then its counted list of members or fields. Enums have
+// two list forms and are read by read_enum.
 template <typename Decl, typename Item>
 save_result<Decl> read_declaration(byte_reader& reader,
                                    save_result<std::uint32_t> (*read_header)(byte_reader&),
                                    std::string_view label, save_result<Item> (*read_item)(byte_reader&)) {
-  // Within a table map the key is the declaration's name and the value is its list: for enums a
-  // map of value names to integers, for variants an array of member names, for structs a map of
-  // field names to types.
+  // Within a table map the key is the declaration's name and the value is its list: for variants
+  // an array of member names, for structs a map of field names to types.
   KOVEL_TRY(name, msgpack_read_str(reader));
   KOVEL_TRY(items, read_list(reader, read_header, label, read_item));
   return Decl{std::move(*name), std::move(*items)};
@@ -59,6 +68,30 @@
   return enum_value_decl{std::move(*name), static_cast<std::int32_t>(*value)};
 }
 
+// [A, B, ...]: each name's value is its position, as a variant member's position is its tag.
+save_result<std::vector<enum_value_decl>> read_numbered_enum_values(byte_reader& reader) {
+  KOVEL_TRY(names, read_list(reader, msgpack_read_array_header, "enum values", msgpack_read_str));
+  std::vector<enum_value_decl> values;
+  values.reserve(names->size());
+  for (std::string& name : *names) {
+    const auto number = static_cast<std::int32_t>(values.size());
+    values.push_back(enum_value_decl{std::move(name), number});
+  }
+  return values;
+}
+
+// {A: 0, B: 1, ...} or [A, B, ...].
+save_result<std::vector<enum_value_decl>> read_enum_values(byte_reader& reader) {
+  KOVEL_TRY(marker, peek_marker(reader));
+  switch (marker->kind) {
+    case marker_kind::fixarray:
+    case marker_kind::array16:
+    case marker_kind::array32: return read_numbered_enum_values(reader);
+    // Any marker that is not a map's is refused by the map header reader.
+    default: return read_list(reader, msgpack_read_map_header, "enum values", read_enum_value);
+  }
+}
+
 save_result<field_decl> read_field(byte_reader& reader) {
   KOVEL_TRY(name, msgpack_read_str(reader));
   auto property = read_property(reader);
@@ -69,7 +102,9 @@
 }
 
 save_result<enum_decl> read_enum(byte_reader& reader) {
-  return read_declaration<enum_decl>(reader, msgpack_read_map_header, "enum values", read_enum_value);
+  KOVEL_TRY(name, msgpack_read_str(reader));
+  KOVEL_TRY(values, read_enum_values(reader));
+  return enum_decl{std::move(*name), std::move(*values)};
 }
 
 save_result<variant_decl> read_variant(byte_reader& reader) {
@@ -118,9 +153,8 @@
 }  // namespace
 
 save_result<property_desc> read_property(byte_reader& reader) {
-  const std::uint64_t start = reader.position;
-  KOVEL_TRY(marker, msgpack_read_marker(reader));
-  reader.position = start;  // each form is read whole, header included, by the reader of its family
+  // Only peeked at: each form is read whole, header included, by the reader of its family.
+  KOVEL_TRY(marker, peek_marker(reader));
   switch (marker->kind) {
     case marker_kind::fixstr:
     case marker_kind::str8:
